When a test of the pipeline's Portal link fails, the output does not show which requests reached the fake server. The batch test also leaves out why a card ended differently than expected. A failure should report both, so it can be diagnosed without a debugger. Passing tests should stay quiet.

The fixture stores a credential in its constructor and does nothing when a test ends. The fake server logs every request, but a failing test never prints that log. This hurts most when the link asks for a wrong path. The server answers an unmatched request with a 404, the link probably throws, and the test ends before it compares any request. The batch test has a similar gap: it checks `resultados[0].situacao` and `resultados[1].etapa`, while the `motivo` that explains an unexpected outcome stays hidden.

I put the request report in the fixture's `TearDown`, guarded by `HasFailure()`. A message streamed into an individual assertion would not help here, because an exception can end the body before that assertion runs. GoogleTest by default records an exception from the body as a failure and still calls `TearDown`, when `portal` is still alive. I write to `std::cout` instead of calling `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first. The card details belong on the two expectations, because `resultados` is local to that test.

Suppose the key " APP " stops being trimmed. Today the output gives only the resulting error. With the report it also says `pedidos recebidos: 1`, followed by the GET and its target, where the spaces around the key probably appear encoded. Now suppose the first card stops at "avaliar" with the reason "depende do time de dados". Today the failure compares "parada" with "pronta_para_aprovar" and says no more. With the new message it also reads `etapa: avaliar, motivo: depende do time de dados`.

`etapa` and `motivo` are optional, so I print them through `value_or`, and a missing value reads as "nenhuma" or "nenhum". A request without a body prints just its method and target, and a failure before any request prints a count of 0. I leave headers out, because the method, target and body are enough to recognise a misdirected call. The compared values stay as they are, so the existing checks pin down the same behaviour and no new case is needed.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,16 @@
     // The credential goes into the vault before the test body runs; its value is what the
     // Authorization checks expect after "Bearer ".
     EsteiraNaMaquina() { cofre->guardar(ItensDoCofre::portal, "vq_credencial"); }
+
+    // A failed test shows what the server received, in order. This also covers a test ended by an
+    // exception before it compares the requests, as a request to a wrong path does.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto pedidos = portal.servidor().pedidos();
+        std::cout << "pedidos recebidos: " << pedidos.size() << '\n';
+        for (const auto& pedido : pedidos)
+            std::cout << "  " << pedido.metodo << ' ' << pedido.alvo << ' ' << pedido.corpo << '\n';
+    }
 
     // The project key is passed with spaces around it on purpose: the expected request paths
     // contain plain /projetos/APP/, so the key has to be trimmed on the way.
@@ -139,8 +150,12 @@
 
     const auto resultados = Esteira::historias(lado.buscar(), lado.devolver(), analista, prompt, "/p", Ferramenta::claude);
     ASSERT_EQ(resultados.size(), 2u);
-    EXPECT_EQ(resultados[0].situacao, "pronta_para_aprovar");
-    EXPECT_EQ(resultados[1].etapa, "avaliar");
+    // The messages tell where and why a card ended when it is not the expected way.
+    EXPECT_EQ(resultados[0].situacao, "pronta_para_aprovar")
+        << "etapa: " << resultados[0].etapa.value_or("nenhuma")
+        << ", motivo: " << resultados[0].motivo.value_or("nenhum");
+    EXPECT_EQ(resultados[1].etapa, "avaliar")
+        << "situacao: " << resultados[1].situacao << ", motivo: " << resultados[1].motivo.value_or("nenhum");
     // Four stages for APP-4 plus two for APP-5, which stops at the second, make six turns.
     EXPECT_EQ(analista.turnos().size(), 6u);
 
